When a new state goes out, the hub queues it for every viewer that still has frames waiting before it writes anything to the viewers that are ready. Viewers that keep up therefore wait on those that do not. The ready viewers are also always written in the order of the hub's list, so with thousands of them the same screens tend to be last for each call.

Ready viewers should be written first, and successive states should begin at different places in the list, spread over the whole crowd. Each viewer must still get the same frames in the same order as today.

The order of delivery is decided entirely in ViewerHub::broadcast. It walks viewers_ from the front and sorts as it goes: an idle viewer is put in idle_ and its socket in idleSockets_, while any other viewer gets send() on the spot. Only after that walk does fanout_.send write the frame to the idle sockets, and a last loop hands each result to sentAtOnce().

Two things follow from this. The work of send() for each busy viewer happens before the first byte goes to a viewer that is ready, which is the wrong way round: a busy viewer has to wait for its earlier frames anyway, so a little more delay costs it nothing. The second consequence is that the batch always starts with the first idle viewer in viewers_. The default cap is 10000 viewers, and each socket costs the kernel some work even when one system call covers many of them, so there is probably a noticeable gap between the first and the last. That gap falls on the same people for every number called.

The first problem needs the batch to go out before any send(). The obvious way is a second list for the busy viewers, but that would need either a new member in the class or an allocation in every broadcast, and the existing scratch vectors are kept precisely to avoid allocating per viewer. I do not need the list. idle_ is filled in walking order, so a second walk in the same order can keep one index into idle_. If the viewer at hand is the next entry there, it gets sentAtOnce() with its result; otherwise it was busy and gets send(). Asking idle() again in the second walk would only be safe if nothing had changed it since the first, whereas comparing with the recorded list relies on no such thing.

For the second problem the walk should begin at a different place for each state. Keeping a rotating cursor would again mean a new member, but the log already numbers every event, so the sequence of the latest event can decide the start. Using sequence modulo the number of viewers would be simplest, but it moves the start by only one place per event. In a crowd of thousands, a viewer near the end would stay near the end for a whole game. Multiplying the sequence by 2^64 divided by the golden ratio, and scaling the top 32 bits to the viewer count, makes successive starts land far apart and fill the range evenly. It is also deterministic, which a random start would not be.

Take ten viewers at places 0 to 9, with 3 and 4 busy, and the event with sequence 1. At present 3 and 4 get send() first, and then the batch goes out as 0, 1, 2, 5, 6, 7, 8, 9. With the new order the start is 6, so the batch is 6, 7, 8, 9, 0, 1, 2, 5 and is written before anything is queued. The second walk then reports results to 6 through 9 and 0 through 2, calls send() for 3 and 4, and reports the last result to 5.

With the same ten viewers, sequence 2 starts at 2 and sequence 3 at 8, where today both start at 0. A heartbeat has no number of its own, so it takes the start of the latest event, and consecutive heartbeats with no state between them begin at the same place. I accept that, because nobody is waiting to read a comment line. Before anything is published latest() is null, and the sequence is then taken as 0, which gives the start 0.

The boundaries hold. The upper half of the product is below 2^32, so after scaling the start is always below the viewer count, provided that count itself fits in 32 bits, which it does by a wide margin. With no viewers the start is 0 and both walks visit nothing. With one viewer the start is always 0. Wrapping is two plain loops, from the start to the end and then from 0 to the start, so each viewer is visited exactly once.

Both walks depend on viewers_ staying unchanged between them. The comment at the top of broadcast already says that neither send() nor sentAtOnce() closes a viewer on the spot. That now matters more, since a swap within viewers_ would put the index into idle_ out of step, so the comment should say so.

What each viewer receives does not change: one call per broadcast, with the same frame and the same FrameKind as before. A test should pin that down with a mix of ready and slow viewers over several states, checking that each ready viewer gets every event once and in sequence. The arrival order across sockets is too dependent on the kernel to assert directly, so I would check the choice of start by reasoning about its range rather than by timing.

@@ -1,7 +1,29 @@
+#include <cstdint>
+
 #include "hosts/web/server_context.h"
 #include "hosts/web/viewer_stream.h"
 
 namespace vorlix::web::detail {
+
+namespace {
+
+// The place among the viewers where a broadcast begins, so that it is not the same viewers who
+// are served last at every event. The step is 2^64 over the golden ratio: the starts of
+// successive events lie far apart and cover the viewers evenly.
+std::size_t firstServed(std::uint64_t sequence, std::size_t viewerCount) {
+  constexpr std::uint64_t kGoldenStep = 0x9E3779B97F4A7C15;
+  const std::uint64_t turn = (sequence * kGoldenStep) >> 32;
+  return static_cast<std::size_t>((turn * viewerCount) >> 32);
+}
+
+// Visits every viewer once, from the given place to the end and then from the front up to it.
+template <typename Visit>
+void visitFrom(const std::vector<ViewerStream*>& viewers, std::size_t first, Visit visit) {
+  for (std::size_t i = first; i < viewers.size(); ++i) visit(viewers[i]);
+  for (std::size_t i = 0; i < first; ++i) visit(viewers[i]);
+}
+
+}  // namespace
 
 ViewerHub::ViewerHub(std::string epoch, std::size_t historyEvents, ServerCounters& counters)
     : log_(std::move(epoch), historyEvents), counters_(counters) {}
@@ -32,21 +54,31 @@
 }
 
 void ViewerHub::broadcast(const Frame& frame, bool isState) {
-  // Neither send() nor sentAtOnce() closes a viewer on the spot, so the viewers stay put here.
+  // Neither send() nor sentAtOnce() closes a viewer on the spot, so the viewers stay put here
+  // and both walks below meet them in the same order.
   idle_.clear();
   idleSockets_.clear();
-  for (ViewerStream* viewer : viewers_) {
-    if (viewer->idle()) {
-      idle_.push_back(viewer);
-      idleSockets_.push_back(viewer->nativeSocket());
-    } else {
-      viewer->send(frame,
-                   isState ? ViewerStream::FrameKind::State : ViewerStream::FrameKind::Other);
-    }
-  }
+  const room::RoomEvent* latest = log_.latest();
+  const std::size_t first =
+      firstServed(latest == nullptr ? 0 : latest->sequence, viewers_.size());
+  visitFrom(viewers_, first, [this](ViewerStream* viewer) {
+    if (!viewer->idle()) return;
+    idle_.push_back(viewer);
+    idleSockets_.push_back(viewer->nativeSocket());
+  });
+  // The viewers that are ready get the frame before anything is queued for the others.
   results_.resize(idle_.size());
   fanout_.send(idleSockets_, *frame, results_);
-  for (std::size_t i = 0; i < idle_.size(); ++i) idle_[i]->sentAtOnce(frame, results_[i]);
+  const auto kind = isState ? ViewerStream::FrameKind::State : ViewerStream::FrameKind::Other;
+  std::size_t reported = 0;  // how many of idle_ have been told what came of the write
+  visitFrom(viewers_, first, [&](ViewerStream* viewer) {
+    if (reported < idle_.size() && idle_[reported] == viewer) {
+      viewer->sentAtOnce(frame, results_[reported]);
+      ++reported;
+    } else {
+      viewer->send(frame, kind);
+    }
+  });
 }
 
 void ViewerHub::dropStalled() {
